A line of the begun-steps file that cannot be read as a record is left out of the list. The next successful change for any other case then writes the file back without it, so the trace of a step begun here is lost for good.

Such a line should survive those changes exactly as it was read. It should leave the file when the step of the case it clearly names begins again or ends. It still does not count as a step. While it stays, the file stays too, and each reading logs the existing warning.

The file is rewritten whole at every change: `readAll` turns it into a `QList<BegunStep>`, the caller alters that list, and `writeAll` turns the list back into bytes. Whatever `readAll` does not put in the list is therefore missing from the next file. A line that `fromLine` refuses is such a case: it gets a warning, it is not appended, and nothing else remembers it.

This does not fit the care taken one level up. The comment on `readAll` says that an unreadable file is left as it is, so that nothing recorded is lost by a write over it. A single unreadable line gets the opposite treatment, because the reading succeeds and the write goes ahead. The loss also comes from an unrelated action: ending case 15 erases what was left of case 12.

Take a file with two lines: a ship of case 12 whose date field holds `baddate`, and a sound finish of case 15. Today `end(15)` reads a list of one step, removes it and writes an empty byte array. `kvReplaceOwnFile` removes the file when the bytes are empty, so the line of case 12 disappears with it. With the new code, `end(15)` removes the finish and writes back the line of case 12, byte for byte, followed by its line feed.

The list that travels between reading and writing has to carry both sorts of line. I introduce a small `FileLine` that holds either a parsed step or the raw bytes of a damaged line. Blank lines are skipped before parsing, so the raw bytes of a damaged line are never empty, and an empty `damaged` field can safely mean that the entry is a record.

I considered a second list for the damaged lines, next to the list of steps. It would lose their position among the records, and each function that reads and writes would have to pass two lists around. One list keeps the order of the file, which `begin` already takes care to preserve for the records.

Another way would be to refuse every change as soon as one line is damaged, as happens for an unreadable file. That is too severe, because the header says that a step must not begin when its record cannot be kept. One bad line would then stop all new ships and finishes on that computer. Moving damaged lines to a separate file would add something else to maintain, with no code to clear it.

Keeping the lines raises the question of when they go. If they never went, a damaged record of case 12 would outlive the step it describes. Its case id is often still legible, though, so `end(12)` and a new `begin` for case 12 should take it out together with any sound record of that case. `removeCase` does this for both functions and reports whether it removed anything.

Deciding that a damaged line names a case needs some caution, because a wrong match would discard another case's trace. `damagedLineNames` requires the first field to be `ship` or `finish`. Without that check, a line that had lost its beginning could present its cloud case id as the second field, and ending an unrelated local case with the same number would remove it.

The number of fields matters as well. A line cut after `ship`, a tab and `12` may originally have said 123, so I require a third field, which shows that the id was followed by a tab. More than seven fields suggests that two records have run together, and removing such a line for the first case would discard the second. In all these cases the line stays. The function compares the parsed id with the requested one directly, rather than returning 0 for an unknown id, so a call with case 0 cannot match every illegible line.

The lookup by case must not see damaged lines as records. `indexOf` now checks `isRecord` first, so `find` and `markArchived` still answer from sound records alone. `of` applies the same check, and its parentheses matter: the three conditions about the user have to be grouped, or a damaged entry would pass through one of the `||` branches. Its `readable` flag still reports only whether `readAll` succeeded, so a damaged line does not turn it false.

`changeRecord` cannot stay as it is, since it looks for a record and returns early when there is none. `end` must now also act when only a damaged line names the case. I turn it into `changeLines`, whose callback receives the whole list and says whether it altered anything. The existing result is kept: with nothing to alter, the function returns true and does not write. `markArchived` does its own lookup inside the callback and leaves a damaged line alone, because there is no record on which the mark could be set.

In the example, a call to `end(12)` shows this difference. Today the lookup finds nothing, and the function returns true without touching the file, so the damaged line remains until another case is written. With the new code, the line has seven fields, starts with `ship` and has 12 as its second field, so it is removed and the remaining lines are written.

Two effects are visible from outside. The file can now outlive the last sound record, because a line that names no case keeps the bytes from being empty. The warning also returns at each reading for as long as the line stays, where today it stops after the next successful write. I think that is right, since the damage is still there, and I keep the wording of the message because the line is still left out of the steps. The format of sound records does not change, and `toLine` still produces them.

A test should write a damaged line between two sound ones, change another case through `begin`, `markArchived` and `end`, and compare the damaged bytes in the file each time. It should check that `of` and `find` ignore that line, and that `end` or `begin` for its own case removes it. Further rows should cover a line without its kind, one cut after the id and two records run together, all of which must remain when the case in their second field ends.

@@ -2,8 +2,10 @@
  * Keeps the records of begun steps in a small text file, one tab-separated line for each local
  * case. Every change reads the whole file, alters the list in memory and writes the whole file
  * back, under one mutex, so that two threads cannot overwrite each other's change. When the
- * reading fails, the change stops before the write. The problem found by the last reading is kept
- * beside the mutex, and problem() turns it into a sentence for the user.
+ * reading fails, the change stops before the write. A damaged line, one that gives no record, is
+ * written back as it was read, until the step of the case it names begins again or ends. The
+ * problem found by the last reading is kept beside the mutex, and problem() turns it into a
+ * sentence for the user.
  */
 #include "cloud/begunsteps.h"
 
@@ -74,12 +76,36 @@
     return ok;
 }
 
-// The records kept; false when the file cannot be read (it is then left as
+// One line of the file: a record, or a damaged line kept as it was read, so that a change made for
+// another case does not lose it.
+struct FileLine {
+    BegunStep step;     // only for a record
+    QByteArray damaged; // without its line feed; empty for a record
+
+    bool isRecord() const { return damaged.isEmpty(); }
+};
+
+// Whether a damaged line is clearly the one of local case idFiche; in doubt it is not, and stays.
+bool damagedLineNames(const QByteArray& line, uint idFiche)
+{
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    // Without a third field the id may be cut short; more than seven fields may be two records run
+    // together, and the second would go with the first.
+    if (fields.size() < 3 || fields.size() > 7)
+        return false;
+    // A line that lost its beginning may have another id in its second field.
+    if (fields.at(0) != "ship" && fields.at(0) != "finish")
+        return false;
+    uint id = 0;
+    return parseId(fields.at(1), &id) && id == idFiche;
+}
+
+// The lines kept; false when the file cannot be read (it is then left as
 // it is: nothing recorded is lost by a write over it). Under fileMutex.
-bool readAll(QList<BegunStep>* steps)
+bool readAll(QList<FileLine>* lines)
 {
     // Cleared first, so a failed reading hands back an empty list and not the caller's old one.
-    steps->clear();
+    lines->clear();
     QByteArray bytes;
     bool absent = false;
     const bool read = kvReadOwnFile(BegunSteps::path(), MaxFileBytes, &bytes, &absent, &lastProblem());
@@ -92,35 +118,53 @@
         // is no record.
         if (line.trimmed().isEmpty())
             continue;
-        BegunStep step;
-        // One malformed line is logged and skipped; the other records are still read.
-        if (BegunSteps::fromLine(line, &step))
-            steps->append(step);
-        else
+        FileLine kept;
+        // One malformed line is logged and gives no step, but its bytes are kept for the next
+        // writing; the other records are still read.
+        if (!BegunSteps::fromLine(line, &kept.step)) {
             qWarning() << "Cloud : a malformed line of the steps begun here is left out";
+            kept.damaged = line;
+        }
+        lines->append(kept);
     }
     return true;
 }
 
-bool writeAll(const QList<BegunStep>& steps)
+bool writeAll(const QList<FileLine>& lines)
 {
     QByteArray bytes;
-    for (const BegunStep& step : steps)
-        bytes += BegunSteps::toLine(step) + '\n';
+    for (const FileLine& line : lines) {
+        bytes += line.isRecord() ? BegunSteps::toLine(line.step) : line.damaged;
+        bytes += '\n';
+    }
     if (kvReplaceOwnFile(BegunSteps::path(), bytes))
         return true;
     qWarning().noquote() << "Cloud : the steps begun here could not be written to" << BegunSteps::path();
     return false;
 }
 
-// Returns the first match, or -1. begin() removes the record of the same case before it appends,
-// so one match is enough.
-int indexOf(const QList<BegunStep>& steps, uint idFiche)
-{
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps.at(i).idFiche == idFiche)
+// Returns the first record of the case, or -1; a damaged line is no record. begin() removes the
+// record of the same case before it appends, so one match is enough.
+int indexOf(const QList<FileLine>& lines, uint idFiche)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).isRecord() && lines.at(i).step.idFiche == idFiche)
             return i;
     return -1;
+}
+
+// Removes the record of the case and the damaged lines that name it; true when there was any.
+bool removeCase(QList<FileLine>* lines, uint idFiche)
+{
+    const int sizeBefore = lines->size();
+    const int found = indexOf(*lines, idFiche);
+    if (found >= 0)
+        lines->removeAt(found);
+    // Backwards, so a removal does not shift the lines still to be checked.
+    for (int i = lines->size() - 1; i >= 0; --i)
+        if (!lines->at(i).isRecord() && damagedLineNames(lines->at(i).damaged, idFiche))
+            lines->removeAt(i);
+    return lines->size() != sizeBefore;
 }
 } // namespace
 
@@ -178,61 +222,62 @@
 bool begin(const BegunStep& step)
 {
     QMutexLocker lock(&fileMutex());
-    QList<BegunStep> steps;
-    if (!readAll(&steps))
-        return false;
-    const int found = indexOf(steps, step.idFiche);
+    QList<FileLine> lines;
+    if (!readAll(&lines))
+        return false;
     // The old record goes and the new one is appended, so the file stays in the order in which the
     // steps began.
-    if (found >= 0)
-        steps.removeAt(found);
-    steps.append(step);
-    return writeAll(steps);
-}
-
-// change applied to the record of local case idFiche, the file written
-// again; true when there is no such record.
-template <typename Change> bool changeRecord(uint idFiche, Change change)
+    removeCase(&lines, step.idFiche);
+    FileLine added;
+    added.step = step;
+    lines.append(added);
+    return writeAll(lines);
+}
+
+// change applied to the lines of the file, written again when change returns
+// true, that is when it altered them; true when there was nothing to alter.
+template <typename Change> bool changeLines(Change change)
 {
     // Held from the reading to the writing; released in between, a change by another thread could
     // be lost.
     QMutexLocker lock(&fileMutex());
-    QList<BegunStep> steps;
-    if (!readAll(&steps))
-        return false;
-    const int found = indexOf(steps, idFiche);
-    if (found < 0)
+    QList<FileLine> lines;
+    if (!readAll(&lines))
+        return false;
+    return !change(&lines) || writeAll(lines);
+}
+
+bool markArchived(uint idFiche)
+{
+    return changeLines([idFiche](QList<FileLine>* lines) {
+        const int found = indexOf(*lines, idFiche);
+        if (found < 0)
+            return false;
+        (*lines)[found].step.archived = true;
         return true;
-    // The callback gets the list and the index, so the same code serves both to edit a record and
-    // to remove it.
-    change(&steps, found);
-    return writeAll(steps);
-}
-
-bool markArchived(uint idFiche)
-{
-    return changeRecord(idFiche, [](QList<BegunStep>* steps, int i) { (*steps)[i].archived = true; });
+    });
 }
 
 bool end(uint idFiche)
 {
-    return changeRecord(idFiche, [](QList<BegunStep>* steps, int i) { steps->removeAt(i); });
+    return changeLines([idFiche](QList<FileLine>* lines) { return removeCase(lines, idFiche); });
 }
 
 QList<BegunStep> of(uint idCloudUser, bool* readable)
 {
     QMutexLocker lock(&fileMutex());
-    QList<BegunStep> steps;
-    const bool read = readAll(&steps);
+    QList<FileLine> lines;
+    const bool read = readAll(&lines);
     // The flag is needed because an unreadable file and a file without records both give an empty
     // list.
     if (readable)
         *readable = read;
     QList<BegunStep> mine;
-    for (const BegunStep& step : qAsConst(steps))
+    for (const FileLine& line : qAsConst(lines))
         // A step begun for a copy already gone knew no user: any user's.
-        if (idCloudUser == 0 || step.idCloudUser == idCloudUser || step.idCloudUser == 0)
-            mine.append(step);
+        if (line.isRecord()
+            && (idCloudUser == 0 || line.step.idCloudUser == idCloudUser || line.step.idCloudUser == 0))
+            mine.append(line.step);
     return mine;
 }
 
@@ -275,13 +320,13 @@
 bool find(uint idFiche, BegunStep* step)
 {
     QMutexLocker lock(&fileMutex());
-    QList<BegunStep> steps;
+    QList<FileLine> lines;
     // An unreadable file leaves the list empty and gives the same answer as no record; of() tells
     // the two apart.
-    readAll(&steps);
-    const int found = indexOf(steps, idFiche);
+    readAll(&lines);
+    const int found = indexOf(lines, idFiche);
     if (found >= 0 && step)
-        *step = steps.at(found);
+        *step = lines.at(found).step;
     return found >= 0;
 }
 } // namespace BegunSteps
